The picture arena tests look at pixels after one reuse of a stretch, and stop there. They would not notice if a short batch made the arena forget pixels that a longer, earlier batch left behind. They also do not check that two batches alive at once have separate memory, or that a stretch stays in use until its last picture goes. Any of these faults would put stale or foreign pixels on screen. Please cover these cases, including that clearing a picture leaves an already drawn neighbour alone. Keep the present checks, and leave the arena itself unchanged.

The arena keeps a batch's stretch as a spare and hands it to the next batch of its size, with the old pixels still in it. It can do that safely only if it knows how far earlier batches wrote, because `transparentImage()` has to clear what lies below that mark and can trust what lies above it. In the header this mark is `m_written`, described as how far earlier batches wrote in a kept stretch. The word "batches" is plural there, and that is the part the tests do not yet exercise.

The present reuse test writes one picture of 640 by 200 pixels, gives the stretch up, and reserves again. With a single batch behind it, the extent of the last batch and the extent of all batches are the same number, 512,000 bytes. An arena that stored only the last batch's extent would pass this test just as well as a correct one.

Three batches tell the two apart. Suppose the first writes 640 by 400 pixels in green, which is 1,024,000 bytes, and the second writes 640 by 10 in red, which is 25,600 bytes. The mark must stay at 1,024,000. If it fell to 25,600, everything from line 10 down would count as fresh memory, and a transparent picture placed there would come out green.

So the third batch should put its transparent picture exactly where that mistake would show. It first takes a 640 by 10 picture, the same size as the short batch, and then a transparent one of 640 by 390. The first takes 25,600 bytes, which is 400 cache lines of 64 bytes, so the second begins right after it with no gap and the two fill the capacity. Under the faulty mark none of the second picture would be cleared, and `isTransparent()` would fail on its first line.

The same arrangement answers a second question at no extra cost. If the first picture is filled with blue before the transparent one is requested, any clearing that begins too early damages blue pixels. Checking that the drawn picture is still blue throughout pins the lower edge of the clearing, while the transparency check pins its coverage. I therefore prefer one test with both checks over two that repeat the setup.

The second gap concerns batches that live at the same time. With one spare waiting, the first reserve should take it and the second must get other memory. I leave one green spare behind, reserve twice, fill the first batch's picture with red, and ask the second for a transparent picture of the same 640 by 400 size. If both got the spare, the ranges would overlap, and either the red pixels would be wiped or the transparent picture would not be clear.

The third gap is the moment at which a stretch is given up. The header says this happens when the last picture goes, and that any copy of a picture counts. A stretch released too early is dangerous because the next batch would draw over a picture that is still in use. The test lets one picture go at once, keeps another of 640 by 50, and then replaces that one with a copy that shares its pixels. `spareBytes()` has to stay at 0 through all of this.

While the copy lives, I also run a whole batch in green and then call `releaseSpares()`. The copy must still be blue afterwards, which shows that neither a new batch nor dropping the spares reaches a stretch in use. When the copy finally goes, the count should be the two pictures together, 100 and 50 lines of 2,560 bytes, or 384,000. That follows the rule the reuse test already states: a spare counts the bytes handed out, not those reserved.

The new tests need the same step several times: write one picture, let go of it and of the arena, and remember where it lay. The reuse test spells this out in a nested block and the six-round loop does it in one chained statement. A small helper, `writeBatch()`, can serve both and the new tests. The returned address may only be compared, since the memory behind it is no longer held, and its comment should say so. The comment in the loop about temporaries ending with the statement then has to describe the helper instead.

Two more helpers keep the checks readable. `isFilledWith()` compares every pixel with one opaque colour, because sampling a corner could miss damage at the edge next to a cleared picture. `overlap()` says whether two pictures have any byte in common. The full-arena test already does half of this by hand: it asks whether the outside picture's start lies within the inside one. The symmetric form also catches an outside picture that starts before the inside one and runs into it, so using it there makes that check slightly stricter.

One comment in the reuse test is also worth correcting. It introduces the 640 by 150 picture as lying beyond what the last batch wrote, but that picture follows one of 100 lines and so covers lines 100 to 249 of the stretch. The old batch wrote up to line 199. The picture therefore crosses the mark, with 100 lines of old pixels and 50 untouched ones, which is a more useful case than the comment suggests. I describe it correctly and assert its address, so the crossing cannot quietly disappear.

That address check is sound because 640 by 100 pixels take 256,000 bytes, exactly 4,000 cache lines, so the next picture starts without padding. Without the check, a picture that fell back to ordinary memory would still pass as transparent and prove nothing about reuse. For the same reason, the three-batch test first asserts that the short batch landed on the long one's address.

I leave some things out on purpose. I do not assert `spareBytes()` after the short second batch, since transparency is the behaviour users depend on. I also make no claim about how many spares are kept after two batches end together, or about a reserve of another size taking a spare, because the header promises nothing precise there. The new tests do not run the event loop, so the timed release of spares should not interfere; the reuse test already relies on that.

Everything stays within the test source. The helpers use `std::all_of` from `<algorithm>` along with Qt types the tests already work with, so no include is needed. The opening comment should mention the wider coverage, so that a reader knows reuse is checked over several batches. Nothing here depends on how the arena is implemented beyond what its header and the present checks state, so the new cases should hold for the arena as it stands.

@@ -3,7 +3,8 @@
  * picture keeps the stretch alive after the arena's handle is gone. Once the last user lets go, a
  * batch's stretch is held as a spare for the next reserve, while a stretch reserved as Filled goes
  * back at once. Reuse brings old pixels with it, so the tests check that transparent pictures are
- * cleared. They also check which memory pages the system has supplied before anything is written.
+ * cleared, also after several batches, and that pictures still in use keep their pixels. They also
+ * check which memory pages the system has supplied before anything is written.
  */
 #include "platform/BackgroundTask.h"
 #include "platform/PictureArena.h"
@@ -42,6 +43,36 @@
 std::size_t suppliedPages(const QImage &image)
 {
     return ResidentPages::supplied(image.constBits(), std::size_t(image.sizeInBytes()));
+}
+
+// Whether every pixel has the opaque `color`. As above, a null image passes.
+bool isFilledWith(const QImage &image, Qt::GlobalColor color)
+{
+    const QRgb wanted = QColor(color).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [wanted](QRgb pixel) { return pixel == wanted; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the two pictures have any byte of memory in common.
+bool overlap(const QImage &one, const QImage &other)
+{
+    const auto oneAt = reinterpret_cast<std::uintptr_t>(one.constBits());
+    const auto otherAt = reinterpret_cast<std::uintptr_t>(other.constBits());
+    return oneAt < otherAt + std::size_t(other.sizeInBytes())
+        && otherAt < oneAt + std::size_t(one.sizeInBytes());
+}
+
+// Writes one picture in a batch of its own and lets go of both, which leaves the stretch as a
+// spare. Returns where the picture lay: an address to compare with, not to read from.
+const uchar *writeBatch(QSize size, Qt::GlobalColor color)
+{
+    QImage written = PictureArena::reserve(pageBytes)->imageToOverwrite(size);
+    written.fill(color);
+    return written.constBits();
 }
 
 // Spares outlive the arena they came from, so they are dropped before and after each test; one
@@ -94,13 +125,7 @@
 
 TEST_F(PictureArenaTest, AStretchGivenUpServesTheNextBatchAndIsClearedWhereAPictureMustBeTransparent)
 {
-    const uchar *firstBits = nullptr;
-    {
-        const auto arena = PictureArena::reserve(pageBytes);
-        QImage written = arena->imageToOverwrite(QSize(640, 200));
-        written.fill(Qt::green);
-        firstBits = written.constBits();
-    }
+    const uchar *firstBits = writeBatch(QSize(640, 200), Qt::green);
     // The spare counts the bytes handed out, not those reserved: 512,000 of 1,024,000.
     EXPECT_EQ(PictureArena::spareBytes(), std::size_t(640) * 4 * 200);
 
@@ -109,9 +134,44 @@
     const QImage transparent = again->transparentImage(QSize(640, 100));
     EXPECT_EQ(transparent.constBits(), firstBits);
     EXPECT_TRUE(isTransparent(transparent)) << "the old pixels are cleared";
-    // Beyond what the last batch wrote, memory is as the system gave it.
+    // This picture covers lines 100 to 249 of the stretch. The last batch wrote up to line 199, so
+    // 100 of its lines hold old pixels and the other 50 are as the system gave them.
     const QImage beyond = again->transparentImage(QSize(640, 150));
+    EXPECT_EQ(beyond.constBits(), transparent.constBits() + transparent.sizeInBytes());
     EXPECT_TRUE(isTransparent(beyond));
+}
+
+TEST_F(PictureArenaTest, AShortBatchDoesNotHideWhatALongerOneWroteBeforeIt)
+{
+    const uchar *longBits = writeBatch(QSize(640, 400), Qt::green);
+    const uchar *shortBits = writeBatch(QSize(640, 10), Qt::red);
+    ASSERT_EQ(shortBits, longBits) << "both batches wrote in the same stretch";
+
+    const auto arena = PictureArena::reserve(pageBytes);
+    QImage drawn = arena->imageToOverwrite(QSize(640, 10));
+    drawn.fill(Qt::blue);
+    EXPECT_EQ(drawn.constBits(), longBits);
+    // Starts where the short batch ended, so all the old pixels here are the long batch's.
+    const QImage cleared = arena->transparentImage(QSize(640, 390));
+    EXPECT_EQ(cleared.constBits(), drawn.constBits() + drawn.sizeInBytes());
+    EXPECT_TRUE(isTransparent(cleared)) << "the long batch's pixels are cleared";
+    EXPECT_TRUE(isFilledWith(drawn, Qt::blue)) << "clearing stays within its own picture";
+}
+
+TEST_F(PictureArenaTest, TwoBatchesAtOnceHaveSeparateStretches)
+{
+    // One spare for two batches: the first takes it, and the second needs other memory.
+    const uchar *spareBits = writeBatch(QSize(640, 400), Qt::green);
+    const auto one = PictureArena::reserve(pageBytes);
+    const auto other = PictureArena::reserve(pageBytes);
+    QImage drawn = one->imageToOverwrite(QSize(640, 400));
+    drawn.fill(Qt::red);
+    const QImage transparent = other->transparentImage(QSize(640, 400));
+    ASSERT_FALSE(transparent.isNull());
+    EXPECT_EQ(drawn.constBits(), spareBits);
+    EXPECT_FALSE(overlap(drawn, transparent));
+    EXPECT_TRUE(isTransparent(transparent));
+    EXPECT_TRUE(isFilledWith(drawn, Qt::red));
 }
 
 TEST_F(PictureArenaTest, AFullArenaHandsOutOrdinaryPictures)
@@ -123,9 +183,7 @@
     const QImage outside = arena->transparentImage(QSize(10, 10));
     ASSERT_FALSE(outside.isNull());
     EXPECT_TRUE(isTransparent(outside));
-    const auto insideAt = reinterpret_cast<std::uintptr_t>(inside.constBits());
-    const auto outsideAt = reinterpret_cast<std::uintptr_t>(outside.constBits());
-    EXPECT_TRUE(outsideAt < insideAt || outsideAt >= insideAt + std::size_t(inside.sizeInBytes()));
+    EXPECT_FALSE(overlap(inside, outside));
     EXPECT_TRUE(arena->transparentImage(QSize()).isNull());
     EXPECT_TRUE(PictureArena::reserve(0)->transparentImage(QSize(3, 3)).size() == QSize(3, 3));
 }
@@ -138,10 +196,10 @@
     }
     EXPECT_EQ(PictureArena::spareBytes(), 0u) << "a filled stretch goes back at once";
 
-    // The arena handle and the picture are temporaries that end with the statement, so each round
-    // gives its stretch up before the next one reserves.
+    // writeBatch() lets go of its arena and its picture, so each round gives its stretch up before
+    // the next one reserves.
     for (int batch = 0; batch < 6; ++batch)
-        PictureArena::reserve(pageBytes)->imageToOverwrite(QSize(640, 10)).fill(Qt::white);
+        writeBatch(QSize(640, 10), Qt::white);
     EXPECT_GT(PictureArena::spareBytes(), 0u);
 
     QElapsedTimer waited;
@@ -152,6 +210,31 @@
     while (PictureArena::spareBytes() > 0 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(PictureArena::spareBytes(), 0u) << "kept stretches go back once batches stop coming";
+}
+
+TEST_F(PictureArenaTest, AStretchIsGivenUpOnlyWhenItsLastPictureGoes)
+{
+    QImage kept;
+    {
+        const auto arena = PictureArena::reserve(pageBytes);
+        arena->imageToOverwrite(QSize(640, 100)).fill(Qt::green);
+        kept = arena->imageToOverwrite(QSize(640, 50));
+        kept.fill(Qt::blue);
+    }
+    EXPECT_EQ(PictureArena::spareBytes(), 0u) << "one of the two pictures is still there";
+    QImage copy = kept;
+    kept = QImage();
+    EXPECT_EQ(PictureArena::spareBytes(), 0u) << "a copy that shares the pixels counts as well";
+
+    // Neither another batch nor dropping the spares may reach the stretch in use.
+    writeBatch(QSize(640, 400), Qt::green);
+    PictureArena::releaseSpares();
+    EXPECT_EQ(PictureArena::spareBytes(), 0u);
+    EXPECT_TRUE(isFilledWith(copy, Qt::blue));
+
+    copy = QImage();
+    // Both pictures count, 100 and 50 lines, although the first went long before.
+    EXPECT_EQ(PictureArena::spareBytes(), std::size_t(640) * 4 * 150);
 }
 
 TEST_F(PictureArenaTest, AFilledStretchIsSuppliedBeforeItsPicturesAreWritten)
